The multiply-add rate measurement keeps 12 chains in flight on every vector target. That is too few for a core with four multiply-add pipelines and a latency of four cycles, which needs 16, so the rate it returns there is below what the core can do. Anything compared with that rate then looks better than it is. On 64-bit Arm and on x86-64 with AVX-512, where there are 32 vector registers, please run enough chains to fill such a core. A round may do more work there, so a call may take longer. Other targets should measure as they do today.

FmaLanesPerSecond times a loop in which each of the accumulators a0 to a11 is fed back into its own MulAdd. Within one chain, a multiply-add cannot start until the previous one has finished, so parallelism comes only from the number of chains. To keep a core busy, that number must be at least the number of multiply-add pipelines times the latency in cycles. With 12 chains the loop covers two pipelines at a latency of up to six cycles, or three at a latency of four. Four pipelines at a latency of four need 16, and there the loop measures its own dependency limit instead of the machine's.

Take a core at 4 GHz with four such pipelines, a latency of four cycles and four float lanes per vector. Today the 12 multiply-adds of a round take four cycles, which is three per cycle, so the function returns about 48e9 lanes per second. The core can do four per cycle, or 64e9. With 24 chains a round takes six cycles, which is four per cycle, and the result becomes about 64e9. These figures follow from arithmetic on an idealised core, not from a run.

The count cannot simply go up for every target. The loop also needs m and c in registers, so 12 chains occupy 14 of them, which still fits a target with 16. With 24 chains the total is 26, which would spill on such a target and put loads and stores into the timed loop. The larger count therefore belongs only where 32 vector registers exist. I select it for HWY_ARCH_ARM_A64, and for HWY_ARCH_X86_64 when HWY_TARGET is HWY_AVX3 or better. Highway gives better targets smaller values, hence the <= comparison. I ask for x86-64 explicitly because 32-bit x86 code has only eight vector registers, even with AVX-512.

I choose 24 rather than exactly 16. Sixteen would just fill the core in the example and leave no slack for imperfect scheduling or a longer latency. Doubling gives four pipelines the same margin that 12 chains give two, and it still leaves six of the 32 registers free.

An array of vectors with a loop over it would be shorter, but Highway's scalable targets have vector types without a compile-time size, and those cannot be array elements. Separate variables under a preprocessor condition work for every target and match the existing style. The choice must be made anew for each target the code is compiled for, so the macro is undefined before it is defined. It holds the chain count itself, and the return expression uses it in place of the literal 12.0, so the work done and the work counted come from one number.

The additional chains need distinct starting values like the present ones, so they continue the series from 1.12f to 1.23f. They must also enter sum, because the comparison of its first lane with zero is what keeps the chains from being discarded as unused. Every chain still tends to 1, so the sum stays away from zero.

The visible cost is time per call. On an AVX-512 core with two pipelines at a latency of four, 12 chains already suffice: a round takes six cycles now and twelve afterwards, with the same rate. The detector benchmark calls MeasureFmaLanesPerSecond with 20000000 rounds on each of its threads, so at 4 GHz such a call goes from about 30 to 60 milliseconds. That is acceptable, and I prefer it to rescaling rounds behind the caller's back.

A test cannot pin an absolute rate, since that depends on the machine. It can check that the result is finite and positive for a reasonable number of rounds. Beyond that, it is worth inspecting the generated loop on one 32-register target and one 16-register target, to confirm that neither touches memory.

@@ -18,7 +18,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Multiply-adds (lanes counted) per second over `rounds` rounds of 12 chains.
+// Chains in flight, chosen anew for each target. Four pipelines at a latency
+// of four cycles need 16; 24 leave a margin and, with the two constants, fit
+// in 32 vector registers. Elsewhere 12 chains fit in 16 registers.
+#undef GRAYEDGE_FMA_CHAINS
+#if HWY_ARCH_ARM_A64 || (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3)
+#define GRAYEDGE_FMA_CHAINS 24
+#else
+#define GRAYEDGE_FMA_CHAINS 12
+#endif
+
+// Multiply-adds (lanes counted) per second over `rounds` rounds, each of one
+// multiply-add in every chain.
 double FmaLanesPerSecond(std::size_t rounds) {
   const hn::ScalableTag<float> d;
   const auto m = hn::Set(d, 0.999f), c = hn::Set(d, 0.001f);
@@ -27,6 +38,12 @@
   auto a3 = hn::Set(d, 1.03f), a4 = hn::Set(d, 1.04f), a5 = hn::Set(d, 1.05f);
   auto a6 = hn::Set(d, 1.06f), a7 = hn::Set(d, 1.07f), a8 = hn::Set(d, 1.08f);
   auto a9 = hn::Set(d, 1.09f), a10 = hn::Set(d, 1.10f), a11 = hn::Set(d, 1.11f);
+#if GRAYEDGE_FMA_CHAINS == 24
+  auto a12 = hn::Set(d, 1.12f), a13 = hn::Set(d, 1.13f), a14 = hn::Set(d, 1.14f);
+  auto a15 = hn::Set(d, 1.15f), a16 = hn::Set(d, 1.16f), a17 = hn::Set(d, 1.17f);
+  auto a18 = hn::Set(d, 1.18f), a19 = hn::Set(d, 1.19f), a20 = hn::Set(d, 1.20f);
+  auto a21 = hn::Set(d, 1.21f), a22 = hn::Set(d, 1.22f), a23 = hn::Set(d, 1.23f);
+#endif
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rounds; ++i) {
     a0 = hn::MulAdd(a0, m, c);
@@ -41,15 +58,35 @@
     a9 = hn::MulAdd(a9, m, c);
     a10 = hn::MulAdd(a10, m, c);
     a11 = hn::MulAdd(a11, m, c);
+#if GRAYEDGE_FMA_CHAINS == 24
+    a12 = hn::MulAdd(a12, m, c);
+    a13 = hn::MulAdd(a13, m, c);
+    a14 = hn::MulAdd(a14, m, c);
+    a15 = hn::MulAdd(a15, m, c);
+    a16 = hn::MulAdd(a16, m, c);
+    a17 = hn::MulAdd(a17, m, c);
+    a18 = hn::MulAdd(a18, m, c);
+    a19 = hn::MulAdd(a19, m, c);
+    a20 = hn::MulAdd(a20, m, c);
+    a21 = hn::MulAdd(a21, m, c);
+    a22 = hn::MulAdd(a22, m, c);
+    a23 = hn::MulAdd(a23, m, c);
+#endif
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto sum = hn::Add(hn::Add(hn::Add(a0, a1), hn::Add(a2, a3)),
-                           hn::Add(hn::Add(hn::Add(a4, a5), hn::Add(a6, a7)),
-                                   hn::Add(hn::Add(a8, a9), hn::Add(a10, a11))));
+  auto sum = hn::Add(hn::Add(hn::Add(a0, a1), hn::Add(a2, a3)),
+                     hn::Add(hn::Add(hn::Add(a4, a5), hn::Add(a6, a7)),
+                             hn::Add(hn::Add(a8, a9), hn::Add(a10, a11))));
+#if GRAYEDGE_FMA_CHAINS == 24
+  sum = hn::Add(sum, hn::Add(hn::Add(hn::Add(a12, a13), hn::Add(a14, a15)),
+                             hn::Add(hn::Add(hn::Add(a16, a17), hn::Add(a18, a19)),
+                                     hn::Add(hn::Add(a20, a21), hn::Add(a22, a23)))));
+#endif
   // Keeps the chains: their sum is never 0 (they tend to 1).
   if (hn::GetLane(sum) == 0.0f) return 0.0;
-  return static_cast<double>(rounds) * 12.0 * static_cast<double>(hn::Lanes(d)) / seconds;
+  return static_cast<double>(rounds) * static_cast<double>(GRAYEDGE_FMA_CHAINS) *
+         static_cast<double>(hn::Lanes(d)) / seconds;
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
